The helper that runs the nightly pull script for the tests misreports runs that go wrong. If the script cannot be started, the helper waits a whole minute and then reports exit code 0, as if the pull had succeeded. If a signal ends the script, the helper reports a number the script never returned. A run that exceeds the time limit gives -1 with no reason. The helper should report an exit code only when the script exited by itself, notice a failed start promptly, and otherwise say what happened. The pull tests should show that reason, and the failed start and the killed script need a test.

RunPull starts the script, runs an event loop until QProcess::finished or a 60000 ms timer quits it, and then builds the result from p.state() and p.exitCode(). The only state it treats as abnormal is a process that is still running. Every other ending is taken as a normal exit, and that assumption is wrong in two cases.

The first case is a script that cannot be started, for example because the path is wrong or the file is not executable. QProcess then emits errorOccurred with FailedToStart and never emits finished, so nothing but the timer ends the loop. By that time the state is NotRunning, so the present return statement passes on p.exitCode(), which is 0 for a process that never ran. With a missing script path the result today is therefore exitCode 0 with empty out and err, after about a minute. In the test with the simulated reader, the check for exit code 0 passes, and the failure only appears at the line count of AccessFile.txt, which points at the wrong culprit.

The second case is a script ended by a signal. Here finished does arrive, but Qt defines exitCode() as meaningful only when exitStatus() is NormalExit. For a script that prints "begun" and then sends itself SIGKILL, the present code hands on whatever number QProcess holds, on Unix probably the signal number 9. With SIGHUP that number would probably be 1, which is exactly the code the tests expect of a refusal. With the new code both of these runs give exitCode -1, and the text "begun" is still in out.

For the failed start I also connect errorOccurred, but quit the loop only for FailedToStart. Quitting on every error would be shorter, yet a read error can occur while the script is still running, and a crash is followed by finished anyway. There is one more trap: QProcess can report a failed start from within start() itself, and a quit() issued before exec() has no effect. So I enter the loop only if the process is not already in the NotRunning state after start().

An alternative is to call waitForStarted() and return early if it fails. That would work for the missing script, but it blocks outside the event loop, and this helper deliberately keeps the loop running so that a simulated reader in the same process can answer. Staying with signals keeps a single way of waiting.

The reason needs a place of its own. Appending it to err would mix the helper's words with the script's, and the refusal checks search err for particular texts. I therefore give PullRun a separate fault string, which is empty when the script exited by itself. It says that the script was not started, together with QProcess's error string, that it was killed by a signal, or that it was still running after 60 s. In the timeout case the exit code is already -1 today, so only the explanation is new there. I also kill the script and wait for its end before reading the output, so that what it printed up to then is collected in an orderly way.

Both existing tests then expect fault to be empty, in addition to the checks they already make. None of those checks is weakened: a normal exit still passes on the same exit code, output and error text. To test the helper itself I need a script other than the installed one, so RunPull takes the script path as a last parameter that defaults to TESSARO_PULL_SCRIPT. The existing calls need no change.

The new test should pin down two runs. For a path where no file exists, it expects -1, a reason that begins with "not started", and a return well before the time limit. I use a bound of 30000 ms, because without it the test would still pass if the helper fell back to waiting for the timer. For the self-killed script it expects -1, the reason "killed by a signal" and the output "begun". I use SIGKILL there and not SIGHUP, since an ignored SIGHUP is inherited by child processes and would make the outcome depend on how the tests are launched. The timeout branch stays untested, as a test of it would take the full minute.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
@@ -16,11 +17,13 @@
 namespace tessaro {
 namespace {
 
-struct PullRun { int exitCode = -1; QString out, err; };
+// The exit code is the script's own; when it gave none it is -1, and `fault` says why.
+struct PullRun { int exitCode = -1; QString out, err, fault; };
 
 // The script for instance "demo" with `conf` as its configuration (none when
 // null). The event loop runs meanwhile, so a simulated reader in this process answers.
-PullRun RunPull(const QTemporaryDir& dir, const char* conf, const QString& cli) {
+PullRun RunPull(const QTemporaryDir& dir, const char* conf, const QString& cli,
+                const QString& script = QStringLiteral(TESSARO_PULL_SCRIPT)) {
   if (conf) test::WriteFile(dir.filePath(QStringLiteral("demo.conf")), conf);
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,11 +34,28 @@
   p.setWorkingDirectory(dir.path());
   QEventLoop loop;
   QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
+  // A script that cannot be started never finishes; only this signal tells.
+  QObject::connect(&p, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
+    if (error == QProcess::FailedToStart) loop.quit();
+  });
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  p.start(QStringLiteral(TESSARO_PULL_SCRIPT), {QStringLiteral("demo")});
-  loop.exec();
-  return {p.state() == QProcess::NotRunning ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-          QString::fromUtf8(p.readAllStandardError())};
+  p.start(script, {QStringLiteral("demo")});
+  if (p.state() != QProcess::NotRunning) loop.exec();  // the start can fail at once
+  PullRun run;
+  if (p.state() != QProcess::NotRunning) {
+    run.fault = QStringLiteral("still running after 60 s");
+    p.kill();
+    p.waitForFinished();
+  } else if (p.error() == QProcess::FailedToStart) {
+    run.fault = QStringLiteral("not started: ") + p.errorString();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    run.fault = QStringLiteral("killed by a signal");
+  } else {
+    run.exitCode = p.exitCode();
+  }
+  run.out = QString::fromUtf8(p.readAllStandardOutput());
+  run.err = QString::fromUtf8(p.readAllStandardError());
+  return run;
 }
 
 TEST(Pull, ConfigurationBecomesOneRecordsPull) {
@@ -61,6 +81,7 @@
     QFile::remove(dir.filePath(QStringLiteral("demo.conf")));
     const PullRun run = RunPull(dir, r.conf, cli);
     const QString conf = QString::fromUtf8(r.conf ? r.conf : "(none)");
+    EXPECT_EQ(run.fault, "") << conf.toStdString();
     if (r.args) {
       EXPECT_EQ(run.exitCode, 0) << conf.toStdString() << run.err.toStdString();
       EXPECT_EQ(run.out.trimmed().replace(QLatin1Char('\n'), QLatin1Char(' ')), QString::fromUtf8(r.args));
@@ -70,6 +91,25 @@
       EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.refusal))) << run.err.toStdString();
     }
   }
+}
+
+// RunPull itself: a script that never ran or was killed has no exit code to report.
+TEST(Pull, ARunWithoutAnExitCodeSaysWhy) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath(QStringLiteral("script"));
+  QElapsedTimer timer;
+  timer.start();
+  const PullRun missing = RunPull(dir, nullptr, QString(), script);
+  EXPECT_LT(timer.elapsed(), 30000);  // noticed, not waited out
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_TRUE(missing.fault.startsWith(QStringLiteral("not started"))) << missing.fault.toStdString();
+
+  test::WriteFile(script, "#!/bin/sh\necho begun\nkill -KILL $$\n");
+  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const PullRun killed = RunPull(dir, nullptr, QString(), script);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.fault, "killed by a signal");
+  EXPECT_EQ(killed.out, "begun\n");
 }
 
 // With the real tessaro-cli: the reader's records land in the log and are erased in the reader.
@@ -82,6 +122,7 @@
   const QByteArray conf =
       QStringLiteral("TCP=127.0.0.1:%1\nREADERS=2\nMODEL=TS-30P\nLOG_FOLDER=%2\n").arg(sim.tcpPort()).arg(dir.path()).toUtf8();
   const PullRun run = RunPull(dir, conf.constData(), QStringLiteral(TESSARO_CLI_PROGRAM));
+  EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   EXPECT_EQ(test::ReadFile(dir.filePath(QStringLiteral("AccessFile.txt"))).count('\n'), 5);
   EXPECT_TRUE(reader.records.empty());
